Let one picture node serve several states of a picture menu item. A caller who wants the pressed look for the disabled state too would naturally pass the same node for both, but today the item tries to attach it a second time. If one of the two states later gets another picture, the shared node is removed from the item while the other state still refers to it.

A shared node should be attached once, stay in the item until its last state lets go of it, and remain visible whenever one of its states is shown. Items with separate pictures must behave as before.

A picture item keeps three raw pointers, `normal_`, `selected_` and `disabled_`, and the child list owns the nodes behind them. `replaceImage` is where a slot changes hands. It assumes that each node stands in exactly one slot, and nothing in the signature of `initWithNodes` or of the setters tells a caller about that assumption.

The assumption shows in two places. When a slot receives an image, `replaceImage` always calls `addChild`, even if the image is already a child because another slot holds it. When a slot gives up its old node, `replaceImage` always calls `removeChild` with cleanup, without asking whether another slot still points at that node.

Take a normal picture A of 100 × 40 and a pressed picture P passed for both the selected and the disabled state. Under the present lines, P is attached for the selected slot with `kSelectedTag`. The disabled slot is null, so it differs from P, and P goes to `addChild` again with `kDisabledTag`. I would have to check what `Node::addChild` does with a child that already has a parent. It probably refuses it or lists it twice, and neither result is useful here.

Now the caller gives the selected state a new picture Q. The present code removes P from the item and stores Q in `selected_`, but `disabled_` still holds P. If the item was P's last owner, P is gone, and the `updateImages` call at the end of the same function still visits `disabled_`. If the caller retained P, the pointer is valid, but P is no longer a child, so the disabled state has nothing to draw. A supported shared node has to survive this step.

The fix is to make detaching depend on all three slots. I save the old node, assign the slot first, and then look at the fields as they stand after the change. If one of them still holds the old node, it stays attached; otherwise it is removed with cleanup, exactly as today. Assigning first matters, because the slot being replaced would otherwise always count as a user of the old node.

A reference count per node would also work, but it would need extra state that has to agree with the three pointers. The pointers already contain the answer, and comparing at most three of them costs nothing worth saving. Cloning the node for the second state is not an option either, since a picture can be any `Node`, and a caller who passes one node expects that node to be used.

On the attaching side I test `image->getParent() == this` before calling `addChild`. This covers a node held by another slot, and also a node that the caller already added to the item as an ordinary child. In both cases the node keeps its place among the children. The anchor and position are still set to the item's origin on every assignment, so a picture lands in the same spot however it arrives.

Tags need a rule, because a node carries only one. I use the tag of the first slot that holds the node, in the order normal, selected, disabled. In the example, P carries `kSelectedTag` while both states share it. When Q takes the selected slot, P is retagged `kDisabledTag` and Q is attached with `kSelectedTag`. Without the retagging, P and Q would both carry `kSelectedTag`, and a lookup by tag would be ambiguous. A node that stands in one slot gets the same tag as before.

These questions all concern the same three fields: who still holds a node, which tag it carries, and which picture a state shows. I put them in a small local struct, `Pictures`, which is filled from the fields where it is needed. It lives in the unnamed namespace, so the class declaration stays as it is, and `replaceImage` and `updateImages` keep their signatures. The struct is a snapshot and owns nothing, so it is built after the slot has been assigned and used only within that call.

The choice of the shown picture does not change. Disabled still wins over selected, and a missing picture still falls back to the normal one. With A, P and P, an enabled and unselected item shows A and hides P. Pressing it shows P, and so does disabling it. `updateImages` compares each node with the shown node, so P is visited twice and receives the same answer both times. It would be wrong to compare slots there, because the second visit could then hide what the first one had shown.

Swapping two pictures follows from the same rules. Suppose the caller holds its own reference to A and calls `setNormalImage(P)` while P is also the selected picture. A leaves the item, and P stays attached and takes `kNormalTag`. If the caller then passes A to `setSelectedImage`, P remains because `normal_` holds it, and A is attached again with `kSelectedTag`. The caller does need that reference to A, since the first call may free A, just as any replaced picture may be freed today.

A shared picture is not the same as an empty slot, although the two can look alike. If the selected slot holds A as well, the item shows A when pressed, just as it would with a null selected picture. The difference appears when the normal picture is replaced by B: a null selected slot then falls back to B, while the slot that holds A keeps showing A. I say this next to `setSelectedImage`, because it is the one result that could surprise a caller.

In `MenuItemImage::initWithFiles` I leave the loading alone. Two equal file names still produce two sprites. Merging them would be tempting now, but a caller may tint or scale the selected sprite on its own, and with a merged sprite that would change the normal look too. Sharing stays something that the caller asks for by passing the same node. The scene loader sets pictures one at a time through the three setters, so it goes through the same `replaceImage` path and needs no change.

A test should create an item with A, P and P and check that it has two children. It should then press, release, disable and enable the item, and check the visibility of A and P at each step. Next it should replace the selected picture by Q and check that P is still a child and is shown when the item is disabled. Clearing the disabled picture after that should leave only A and Q. A second case with three separate nodes should pin down that a replaced picture still leaves the item at once.

@@ -8,12 +8,43 @@
 
 namespace {
 // Runs a menu item's callback and, for picture items, switches between up to three child nodes.
-// The image factory loads sprites and passes them to initWithNodes, which attaches each through
-// replaceImage. Changes of picture, selection or enabled state end in updateImages, which derives
-// visibility from the flags, so the base class must record a new state before it is called.
+// The image factory loads sprites and passes them to initWithNodes, which hands each to
+// replaceImage. One node may stand in several slots: it is attached once and detached when the
+// last slot lets go of it. Changes of picture, selection or enabled state end in updateImages,
+// which derives visibility from the flags, so the base class must record a new state before it is
+// called.
 constexpr int kNormalTag = 0x7e57a1;
 constexpr int kSelectedTag = 0x7e57a2;
 constexpr int kDisabledTag = 0x7e57a3;
+
+// The three slots of a picture item at one moment, with the rules that span them. A slot may be
+// null, and several slots may hold the same node. Owns nothing; made where it is needed.
+struct Pictures {
+    Node* normal;
+    Node* selected;
+    Node* disabled;
+
+    // Whether at least one slot holds the node.
+    bool contains(const Node* image) const {
+        return image == normal || image == selected || image == disabled;
+    }
+
+    // The tag of a node that stands in a slot. A shared node can carry only one: that of the
+    // first slot holding it, in the order normal, selected, disabled.
+    int tagFor(const Node* image) const {
+        if (image == normal) return kNormalTag;
+        if (image == selected) return kSelectedTag;
+        return kDisabledTag;
+    }
+
+    // Disabled takes precedence over selected, and a missing picture falls back to the normal
+    // one. An item that is both disabled and selected but has no disabled picture therefore shows
+    // normal, not selected.
+    const Node* shownFor(bool isEnabled, bool isSelected) const {
+        if (!isEnabled) return disabled ? disabled : normal;
+        return (isSelected && selected) ? selected : normal;
+    }
+};
 }  // namespace
 
 MenuItem* MenuItem::create(Callback callback) {
@@ -49,6 +80,8 @@
     });
 }
 
+// The same node may be passed for more than one state, for instance a pressed picture that also
+// serves as the disabled one.
 bool MenuItemSprite::initWithNodes(Node* normal, Node* selected, Node* disabled,
                                    Callback callback) {
     if (!normal) {
@@ -63,18 +96,33 @@
 }
 
 // The slot is a reference to one of the three raw pointer fields, so assigning it updates the
-// member. Those fields own nothing: removing the old child may free it, which is why the slot is
-// overwritten straight afterwards. A null image just empties the slot.
+// member. It is assigned first, so that the fields then tell whether another state still uses the
+// old node. Those fields own nothing: removing the old child may free it, so it is removed only
+// when no slot holds it any more. A null image just empties the slot.
 void MenuItemSprite::replaceImage(Node*& slot, Node* image, int tag) {
     if (slot == image) return;
-    if (slot) removeChild(slot, true);
+    Node* old = slot;
     slot = image;
+    const Pictures pictures{normal_, selected_, disabled_};
+    if (old) {
+        if (pictures.contains(old)) {
+            // It may carry this slot's tag, which now belongs to the new image.
+            old->setTag(pictures.tagFor(old));
+        } else {
+            removeChild(old, true);
+        }
+    }
     if (image) {
         // With its corner at the item's origin, a 100 × 40 normal picture covers exactly the
         // item's own rectangle, the one Menu tests touches against.
         image->setAnchorPoint(Vec2(0.f, 0.f));
         image->setPosition(0.f, 0.f);
-        addChild(image, 0, tag);
+        if (image->getParent() == this) {
+            // Already attached, usually for another state: it keeps its place among the children.
+            image->setTag(pictures.tagFor(image));
+        } else {
+            addChild(image, 0, tag);
+        }
     }
     updateImages();
 }
@@ -86,6 +134,8 @@
     if (image) setContentSize(image->getContentSize());
 }
 
+// Passing the normal picture here is not the same as passing null: the slot then keeps that node
+// when the normal picture is replaced later, while an empty slot falls back to the new one.
 void MenuItemSprite::setSelectedImage(Node* image) {
     replaceImage(selected_, image, kSelectedTag);
 }
@@ -94,16 +144,11 @@
     replaceImage(disabled_, image, kDisabledTag);
 }
 
-// Disabled takes precedence over selected, and a missing picture falls back to the normal one. An
-// item that is both disabled and selected but has no disabled picture therefore shows normal, not
-// selected.
+// Compares nodes, not slots: a node that stands in two slots is visited twice and gets the same
+// answer both times, so it is visible whenever one of its states is shown.
 void MenuItemSprite::updateImages() {
-    Node* shown = normal_;
-    if (!isEnabled()) {
-        if (disabled_) shown = disabled_;
-    } else if (isSelected() && selected_) {
-        shown = selected_;
-    }
+    const Pictures pictures{normal_, selected_, disabled_};
+    const Node* shown = pictures.shownFor(isEnabled(), isSelected());
     for (Node* n : {normal_, selected_, disabled_})
         if (n) n->setVisible(n == shown);
 }
@@ -143,6 +188,8 @@
                                   const std::string& disabled, Callback callback) {
     Sprite* normalSprite = Sprite::create(normal);
     if (!normalSprite) return false;
+    // Equal names still give separate sprites, so that a caller can tint or scale the picture of
+    // one state alone. To share one node between states, pass it to initWithNodes or the setters.
     // Only the normal picture is required. If one of these loads yields null, its slot stays empty
     // and the normal picture stands in for that state.
     Sprite* selectedSprite = selected.empty() ? nullptr : Sprite::create(selected);
